The glyph strip test states the position and size of the black digit cells twice, and the check that the digit glyphs differ also works out a byte count by hand. State that geometry once, so the two checks cannot drift apart, and make a failure say which two glyphs are the same.

The test describes a black digit cell as column 439 + 5 * d, width 5 and height 7 when it fills `regions`. Further down, a second loop over the same eleven values of `d` repeats those numbers to cut the glyphs out. It then repeats the size again as 5 * 7 * 4 so that a `reinterpret_cast` of the pixel data can go into a `QByteArray`. If the strip layout changes and only one place is updated, the distinctness check reads the wrong pixels, or the byte count no longer fits the copied image. Nothing ties the two places together.

I cut each glyph out right after its region is pushed, using the `x`, `width` and `height` of that `Region`. Named constants for 439, 5 and 7 would also remove the literals, but they would leave two loops with the same formula and the byte arithmetic. Holding the glyphs as `QImage` values lets me compare them directly, so neither the cast nor the factor of 4 is needed. `LoadBitmapResource` returns `Format_RGB32`, where `QImage` equality compares the colours and ignores the unused byte, and colour is what matters here.

For `d` equal to 3, both versions copy the 5×7 cell at column 454. Suppose glyphs 3 and 8 were identical and the others distinct. At present `shapes` would hold 10 entries, and the failure would say only that 10 is not 11. With the pairwise comparison, the one failing pair is reported as glyphs 3 and 8.

The set size also confirms today that there are eleven glyphs, and a pairwise loop over an empty or short vector would pass silently. I therefore assert the count of 11 before comparing. The reference to `regions.back()` is safe because it is used before the next `push_back` can reallocate the vector. Eleven glyphs give 55 comparisons of tiny images, so the cost does not matter.

@@ -33,9 +33,12 @@
     ASSERT_EQ(strip.size(), QSize(526, 8));
     std::vector<Region> regions;
     for (int m = 0; m < 12; ++m) regions.push_back({"month label", 32 * m, 32, 8, qRgb(0, 0, 0)});
+    std::vector<QImage> blackDigits;
     for (int d = 0; d <= 10; ++d) {
         regions.push_back({"blue digit", 383 + 5 * d, 5, 7, qRgb(0, 0, 255)});
         regions.push_back({"black digit", 439 + 5 * d, 5, 7, qRgb(0, 0, 0)});
+        const Region& black = regions.back();
+        blackDigits.push_back(strip.copy(black.x, 0, black.width, black.height));
     }
     for (const Region& r : regions) {
         const QSet<QRgb> colours = Colours(strip, r.x, r.width, r.height);
@@ -46,11 +49,11 @@
     EXPECT_EQ(Colours(strip, 383, 1, 8), QSet<QRgb>{kWhite});
     EXPECT_EQ(Colours(strip, 494, 32, 8), QSet<QRgb>{qRgb(0, 255, 0)});
     // Every digit glyph differs from every other.
-    QSet<QByteArray> shapes;
-    for (int d = 0; d <= 10; ++d)
-        shapes.insert(
-            QByteArray(reinterpret_cast<const char*>(strip.copy(439 + 5 * d, 0, 5, 7).constBits()), 5 * 7 * 4));
-    EXPECT_EQ(shapes.size(), 11);
+    ASSERT_EQ(blackDigits.size(), 11u);
+    for (std::size_t d = 1; d < blackDigits.size(); ++d)
+        for (std::size_t other = 0; other < d; ++other)
+            EXPECT_NE(blackDigits[d], blackDigits[other])
+                << "black digit glyphs " << other << " and " << d << " are the same";
 }
 
 TEST(PixelArt, ZiDouIsOrangeOnWhite)
